Switching the list view on while the window is maximized or full screen remembers the width of the screen-filling window. If the user restores the window and then switches the list off, the window is stretched to about the width of the screen instead of going back to its ordinary size. Switching the list off should bring back the width the window has as a normal window, never below the usual minimum.

When the list comes on, `handleListViewChange` stores `window->width()` in `m_preListViewWidth`, whatever state the window is in. When the list goes off, it passes the larger of `listWindowMinimumWidth` and that stored value to `setAppWindowWidth`. That function returns early for a maximized or full-screen window, because such a window belongs to the desktop's layout. The recording side makes no such distinction, so a width chosen by the desktop is kept as if the user had chosen it. It does harm later, once the window is normal again and the early return no longer applies.

Take a window that is 1300 wide as a normal window and 2560 wide while maximized. The list comes on while it is maximized, so the present code stores 2560. The user restores the window to 1300 and switches the list off, and the window is resized to the larger of 1240 and 2560, which is 2560. With the new code the stored value is 1300, so the same sequence asks for 1300. For a window that is normal when the list comes on, say at 1400, both versions store 1400.

Qt already keeps the number I need: `QWidget::normalGeometry()` gives the geometry a top-level window has when it is neither maximized nor full screen. I considered storing nothing for a maximized window, but then `value_or(0)` would shrink the 1300 window to 1240, which is also wrong. Ignoring the stored width when the list goes off does not work either, because by then the window is normal and nothing tells where the number came from. The right moment to choose the width is when it is recorded. The test for a window sized by the desktop is now needed in two places, so I give it one small helper that `setAppWindowWidth` uses as well, and its early return keeps the same condition.

`normalGeometry()` can be empty if the window has no normal geometry on record. A width of zero or less is therefore treated as unknown and stored as `std::nullopt`, the value already used when no window is on screen. Switching off then falls back to `listWindowMinimumWidth`. A caller that reads `preListViewWidth()` after switching the list on in a maximized window gets the normal width instead of the maximized one, which is the intended difference. Switching the list off while the window is still maximized continues to leave its size alone.

A test should give the window a normal width above 1240, maximize it, switch the list on, restore it and switch the list off, then expect the first width again. The same sequence with full screen covers the other half of the condition. A third case should switch the list on in a normal window and check that `preListViewWidth()` is its current width. The maximized cases should wait for each window state to arrive before the next step, since a window system probably applies it asynchronously.

@@ -33,6 +33,24 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// A maximized or full-screen window belongs to the desktop's layout.
+bool isSizedByDesktop(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The width of the window as a normal window: while the desktop sizes it, the width it goes back
+// to when restored; none when that is not known.
+std::optional<qreal> normalWindowWidth(const QWidget *window)
+{
+    if (!isSizedByDesktop(window))
+        return qreal(window->width());
+    const int width = window->normalGeometry().width();
+    if (width <= 0)
+        return std::nullopt;
+    return qreal(width);
 }
 
 } // namespace
@@ -179,8 +197,7 @@
 
 void ContentView::setAppWindowWidth(QWidget *window, qreal width)
 {
-    // A maximized or full-screen window belongs to the desktop's layout.
-    if (window->isMaximized() || window->isFullScreen())
+    if (isSizedByDesktop(window))
         return;
     // resize keeps the client area's top-left corner where it is.
     window->resize(int(std::lround(width)), window->height());
@@ -189,12 +206,14 @@
 void ContentView::handleListViewChange(bool on)
 {
     if (!on) {
+        // Back to the width from before the list, the one the window had as a normal window.
         if (QWidget *window = shownAppWindow())
             setAppWindowWidth(window, std::max<qreal>(listWindowMinimumWidth, m_preListViewWidth.value_or(0)));
         return;
     }
     QWidget *window = shownAppWindow();
-    m_preListViewWidth = window ? std::optional<qreal>(window->width()) : std::nullopt;
+    // Not the width of a maximized window: it may be restored before the list goes off again.
+    m_preListViewWidth = window ? normalWindowWidth(window) : std::nullopt;
     autoFitColumns();
     stopPreviewHeightAnimation();
     m_previewHeight = listPanelHeight(m_store->clips().size());
